The bomb tests check target collection too loosely. The reach limits and the rule that client sids stay out are tried with the small explosion alone. No test passes a list shorter than the maximum, so writing past its end would go unnoticed. The treason test says in a comment that the owner's own pieces and priests stay off the list, but does not check it. Please extend the tests to the reach of the heal, invisibility and paralysis bombs, to short lists, and to who is listed for treason, invisibility and paralysis.

Target collection is the step that decides whom a bomb touches, and the tests lean on it in four places: the explosion test, the radius test, the treason test and the test of the timed effects. Each of them declares an array of MAX_BOMB_TARGETS ints, calls collectTargets with that same capacity and uses the count it gets back. What they check about the resulting list differs from place to place, and in some places it is less than the comments claim.

The radius test is the main one. It puts six walkers around a bomb at (60, 60) and states for each whether it is inside, but the bomb is always TYPE_BOMB_EXPLODE_SMALL. Collection depends on two things, the distance and the kind's own affects. If the reach went wrong for one of the other kinds, this test would still pass, and the other tests place their pieces so close to the bomb that they would not notice either.

I know from the class declarations that getRadius is virtual on Bomb and that none of the kinds overrides it, while collectTargets is not virtual and each kind has its own affects. The fixture gives all its bomb types a range of 3. So the same six walkers must give the same six answers for any kind that accepts those walkers, and I can reuse the table unchanged.

The question is which kinds accept them. The small explosion does, because the radius test already relies on that. Invisibility and paralysis laid by player 1 collect player 2's walkers, because the timed test already demands exactly two targets in that situation. For the heal I am less sure about a stranger's bomb, so I let player 2 own it. A heal bomb that reaches a walker of its own owner is the plainest use of that spell, and it keeps the case away from any rule about enemies.

I leave treason out of the radius table. Its test uses cannons, and whether it also takes walkers is something I would have to check in the implementation first. Adding cannons to the table only for its sake would change what the six positions measure. Treason gets sharper checks in its own test instead.

I can lay all four bombs on the same spot and keep one set of walkers. The alternative is a full round per kind, with everything destroyed at the end, but that brings in the destruction of bombs that were never applied, which has nothing to do with reach. Collecting only reads the board, so the four bombs can be asked in turn. The checks ask only about the walkers' sids, so it does not matter to them that other bombs lie there too.

Two positions show the values. The walker at (63.0, 60.0) has its top-left corner at (62.5, 59.5), which is 3.0 from the centre (59.5, 59.5) and so within 3.5. The walker at (64.1, 60.0) has its corner at (63.6, 59.5), 4.1 away, and is outside. Today these two answers are checked once each, for the explosion. With the loop over the bombs they are checked four times each, and a failure prints the bomb's type next to the position, so it is clear which kind is wrong.

The same test has a walker under a client sid standing right on the bomb, and its comment says that only the sid can keep it off the list. That is not quite so, because the lines never give it an owner, while the six others belong to player 2. For a kind that looks at owners, a missing owner could be the reason for leaving it out. Once it belongs to player 2 as well and stands on the spot, the sid is the difference that remains, and the comment says so truthfully.

The next gap is the capacity. collectTargets takes one and answers how many sids went into the list, yet all four calls pass MAX_BOMB_TARGETS and none of these tests comes near 100 pieces. An implementation that ignored the argument would pass everything. Provoking this at the real limit would mean crowding more than 100 pieces into a radius of 3, so I would rather pass small capacities with three walkers in reach.

With three walkers at x 65.5, 66.5 and 67.5 and a paralysis bomb on the middle one, capacity 2 must give two sids, both from the three walkers and not the same one twice. Capacities 1 and 3 work the same way, and the full capacity must give three. I do not pin down which walkers a short list holds, because nothing promises an order. I also leave out capacity 0, which no caller has a reason to pass.

A returned count alone does not prove that the memory behind the capacity was left alone. So I want one helper, collected, that makes a buffer of MAX_BOMB_TARGETS + 1 ints filled with -1, which is no sid, passes the capacity on, and expects each slot from the capacity onwards to be -1 still. At capacity 2 those are slots 2 to 100, and at the full capacity it is slot 100. It also expects the count to lie between 0 and the capacity, and it clamps the count before shrinking the vector, so a wrong count shows up as a failed check and not as a crash inside the helper.

Once that helper exists, the four tests should all go through it, because then each of them gets the bounds check without extra lines. A second small helper, listed, replaces the std::find comparisons, which are hard to read when the expected result is that a sid is absent. The explosion test keeps its meaning: the same five pieces must be on the list, the outpost must not be, and the same list goes on to applyBombList.

The treason test calls affects for the foreign cannon, the own cannon and the priest, and its comment concludes that the last two never get onto the collected list. The list itself is passed on unseen. Collection that skipped affects would therefore only be caught in this test if applying the bomb happened to change the priest's owner. I want the list checked for all three pieces before it is applied, and afterwards the own cannon should still belong to player 1, next to the checks on the foreign cannon and the priest.

In the timed test, the demand for exactly two entries does not say which two. One walker listed twice would satisfy the count, and the failure would only surface later as a missing flag. Asking for both walkers by sid, directly after the size, puts the failure where its cause is. The size stays an ASSERT, since the rest of the round means little without it, and the new checks carry the bomb type like the later ones. None of this needs anything from the program beyond what these tests already call.

@@ -30,6 +30,27 @@
     b->setPlayerId(owner);
     b->popAt(x, y, pfFIRST_POP);
     return b;
+}
+
+// The sids that the bomb collects from where it lies. The list offers `capacity` entries, and every
+// caller also gets the check that nothing was written behind them.
+std::vector<int> collected(MainSquid* bomb, int capacity = MAX_BOMB_TARGETS)
+{
+    // One slot more than the largest capacity, so that there is always one to watch. No sid is -1.
+    std::vector<int> list(MAX_BOMB_TARGETS + 1, -1);
+    int n = static_cast<Bomb*>(bomb)->collectTargets(list.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    for (size_t i = (size_t)capacity; i < list.size(); ++i)
+        EXPECT_EQ(list[i], -1) << "slot " << i << " lies behind the capacity " << capacity;
+    // A wrong count has failed above; the clamp only keeps it from breaking the vector.
+    list.resize((size_t)std::clamp(n, 0, capacity));
+    return list;
+}
+
+bool listed(const std::vector<int>& sids, int sid)
+{
+    return std::find(sids.begin(), sids.end(), sid) != sids.end();
 }
 
 // The zacket's size follows from the sids really given, while `count` is written as told, so a
@@ -106,19 +127,17 @@
     // The bomb's q holds the sid of its carrier; this is how the explosion knows which walker to
     // spare.
     b->setQ(carrier->getSid());
-    int found[MAX_BOMB_TARGETS];
-    int n = static_cast<Bomb*>(b)->collectTargets(found, MAX_BOMB_TARGETS);
-    std::vector<int> got(found, found + n);
+    std::vector<int> got = collected(b);
     // The allied priest and the carrier are collected too. They are spared later, when
     // `applyBombList` deals the damage, so being on the list does not mean being hurt.
     for (MainSquid* s : {own, enemy, alliedPriest, enemyPriest, carrier})
-        EXPECT_NE(std::find(got.begin(), got.end(), s->getSid()), got.end()) << s->getType();
-    EXPECT_EQ(std::find(got.begin(), got.end(), outpost->getSid()), got.end());
+        EXPECT_TRUE(listed(got, s->getSid())) << s->getType();
+    EXPECT_FALSE(listed(got, outpost->getSid()));
 
     int priestHp = alliedPriest->hitPoints, carrierHp = carrier->hitPoints;
     // The small explosion deals 1000. That kills the cannon and the walker outright and leaves the
     // enemy priest 1000 of 2000, while the bomb owner's own cannon gets no mercy.
-    applyBombList(b->getSid(), found, n);
+    applyBombList(b->getSid(), got.data(), (int)got.size());
     EXPECT_FALSE(alive(own->getSid()));    // 300 hit points, 1000 damage
     EXPECT_FALSE(alive(enemy->getSid()));  // 400
     EXPECT_EQ(alliedPriest->hitPoints, priestHp);
@@ -129,7 +148,13 @@
 
 TEST_F(BombTest, TargetsLieWithinTheRadiusPlusHalfTheFootprintAndNeverUnderClientSids)
 {
-    MainSquid* b = bombAt(this, TYPE_BOMB_EXPLODE_SMALL, 60.0f, 60.0f, 1);
+    // Four kinds lie on the same spot, all with the fixture's range, so each must give the same
+    // answers. The heal belongs to the walkers' owner, the other three to a player not allied with
+    // that owner.
+    MainSquid* bombs[] = {bombAt(this, TYPE_BOMB_EXPLODE_SMALL, 60.0f, 60.0f, 1),
+                          bombAt(this, TYPE_BOMB_INVISIBLE, 60.0f, 60.0f, 1),
+                          bombAt(this, TYPE_BOMB_PARALYZE, 60.0f, 60.0f, 1),
+                          bombAt(this, TYPE_BOMB_HEAL, 60.0f, 60.0f, 2)};
     // The centre is (59.5, 59.5), the radius 3; a 1-cell walker reaches
     // 3.5 from its top-left corner (its position less 0.5).
     struct Case {
@@ -141,19 +166,40 @@
     std::vector<int> sids;
     for (const Case& c : cases)
         sids.push_back(make(TYPE_SUN_WALKER, c.x, c.y, 2)->getSid());
-    // This walker stands right on the bomb, so its position cannot be what keeps it off the list,
-    // only its client sid. Client sids are local to one machine and would mean nothing to the
-    // others.
+    // This walker stands right on the bombs and has the same owner as the others, so neither its
+    // position nor its owner can be what keeps it off the lists, only its client sid. Client sids
+    // are local to one machine and would mean nothing to the others.
     MainSquid* local = static_cast<MainSquid*>(createSquid(TYPE_SUN_WALKER, ALLOC_CLIENT));
+    local->setPlayerId(2);
     local->setHitPoints(400);
     local->popAt(60.0f, 60.0f, pfFIRST_POP);
-    int found[MAX_BOMB_TARGETS];
-    int n = static_cast<Bomb*>(b)->collectTargets(found, MAX_BOMB_TARGETS);
-    std::vector<int> got(found, found + n);
-    for (size_t i = 0; i < sids.size(); ++i)
-        EXPECT_EQ(std::find(got.begin(), got.end(), sids[i]) != got.end(), cases[i].inside)
-            << cases[i].x << "," << cases[i].y;
-    EXPECT_EQ(std::find(got.begin(), got.end(), local->getSid()), got.end());
+    for (MainSquid* b : bombs) {
+        std::vector<int> got = collected(b);
+        for (size_t i = 0; i < sids.size(); ++i)
+            EXPECT_EQ(listed(got, sids[i]), cases[i].inside)
+                << "bomb type " << b->getType() << " at " << cases[i].x << "," << cases[i].y;
+        EXPECT_FALSE(listed(got, local->getSid())) << "bomb type " << b->getType();
+    }
+}
+
+TEST_F(BombTest, CollectionStopsAtTheCapacityOfAShortList)
+{
+    std::vector<int> walkers;
+    for (float x : {65.5f, 66.5f, 67.5f})
+        walkers.push_back(make(TYPE_SUN_WALKER, x, 65.5f, 2)->getSid());
+    MainSquid* b = bombAt(this, TYPE_BOMB_PARALYZE, 66.5f, 65.5f, 1);
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        std::vector<int> got = collected(b, capacity);
+        EXPECT_EQ((int)got.size(), capacity);
+        // Which walkers a short list holds is left open, but they are real targets and each stands
+        // there once.
+        for (int sid : got) {
+            EXPECT_TRUE(listed(walkers, sid)) << "capacity " << capacity;
+            EXPECT_EQ(std::count(got.begin(), got.end(), sid), 1) << "capacity " << capacity;
+        }
+    }
+    // With room to spare the list ends after the last target.
+    EXPECT_EQ(collected(b).size(), walkers.size());
 }
 
 TEST_F(BombTest, TreasonTurnsForeignPiecesButNeverAPriestOrAPieceAlreadyOwned)
@@ -167,10 +213,13 @@
     EXPECT_TRUE(b->affects(foreign->getSid()));
     EXPECT_FALSE(b->affects(own->getSid()));
     EXPECT_FALSE(b->affects(priest->getSid()));
-    int found[MAX_BOMB_TARGETS];
-    int n = b->collectTargets(found, MAX_BOMB_TARGETS);
-    applyBombList(b->getSid(), found, n);
+    std::vector<int> got = collected(b);
+    EXPECT_TRUE(listed(got, foreign->getSid()));
+    EXPECT_FALSE(listed(got, own->getSid()));
+    EXPECT_FALSE(listed(got, priest->getSid()));
+    applyBombList(b->getSid(), got.data(), (int)got.size());
     EXPECT_EQ(foreign->getPlayerId(), 1);
+    EXPECT_EQ(own->getPlayerId(), 1);
     EXPECT_EQ(priest->getPlayerId(), 2);
     // The change of owner must also leave a line in the trace.
     EXPECT_NE(traced().find("Set type"), std::string::npos);
@@ -216,12 +265,14 @@
         MainSquid* first = make(TYPE_SUN_WALKER, 90.5f, 90.5f, 2);
         MainSquid* second = make(TYPE_SUN_WALKER, 91.5f, 90.5f, 2);
         MainSquid* b = bombAt(this, c.bomb, 90.5f, 90.5f, 1);
-        int found[MAX_BOMB_TARGETS];
-        int n = static_cast<Bomb*>(b)->collectTargets(found, MAX_BOMB_TARGETS);
+        std::vector<int> got = collected(b);
         // Exactly two: a walker left over from the previous case would make it three, so both are
         // destroyed before a round ends.
-        ASSERT_EQ(n, 2);
-        applyBombList(b->getSid(), found, n);
+        ASSERT_EQ(got.size(), 2u);
+        // The size alone would also fit one walker listed twice.
+        EXPECT_TRUE(listed(got, first->getSid())) << c.bomb;
+        EXPECT_TRUE(listed(got, second->getSid())) << c.bomb;
+        applyBombList(b->getSid(), got.data(), (int)got.size());
         EXPECT_TRUE(first->displayFlags & c.flag);
         EXPECT_TRUE(second->displayFlags & c.flag);
         // The first target dies while the effect is running. The timer must go on for the rest of
